Several picture board tests would still pass if the board they cover were broken. The headless slider test uses a strip with one picture, which ends at its start whether or not the slider runs. Paging back is tried only on the first picture, so a `Previous` that does nothing goes unnoticed. Nothing checks that the strip glides rather than jumps, that it waits before its first step, or that it begins a second round. `fotoRawImage` has no test. Please make the `SwitchPictures` and `ImageSlider` tests catch these faults, without weakening any existing check.

I start with the headless slider test, because its result says the least. It builds a strip with a single child, lets ten seconds pass, and expects `index` and `rect.rect.x` to be 0. A slider returns to index 0 and x = 0 after its last picture, and with one picture the first picture is also the last. So a slider that wrongly ran in a headless process would probably also end at index 0 and x = 0, and the test would still pass.

The values make this plain. Suppose the headless check in `ImageSlider` disappeared. With the present single picture, each step leads from index 0 back to index 0, and the two expectations hold after ten seconds. With three pictures, an interval of 2 s and a step of 300, the same broken slider stands at index 1 and x = -300 after three seconds, so an expectation of 0 fails there.

The strip in the headless test therefore has to be one that demonstrably moves when there is a display. The other slider test already builds such a strip: three pictures, `timeNextSkip` of 2, `xAddition` of 300 and `timeSlide` of 0.5. If both tests use one setup function, the display setting of `FrameScene` is the only difference between them. The windowed test then shows that the strip can move, and the headless test shows that the process type is what stops it.

I considered simply adding two more children to the headless test. That would repair it today, but the two setups could drift apart again, and the headless one would still run on the default interval of 3 s. A shared `makeStrip` costs few lines and states the relation between the tests. It returns references to the image and the slider, so a structured binding gives both tests the names `rect` and `slider`, and the existing expectations can stay as they are written.

When the headless test looks also matters. A moving strip with three pictures is back at 0 after its third step, so a single look could fall on the moment when it is at its start. I keep the total of ten seconds but look once per second. A strip that moved would be seen at -300 after three seconds and at -600 after five, and the failure message would name the second.

The windowed test has a gap of its own. Its first look comes at about 2.7 s, when the first slide is over. A strip that jumped straight to -300 would pass, and so would one that took its first step a second too early and then rested. The header describes a strip that slides one step every `timeNextSkip` seconds, and neither the sliding nor the wait before the first step is pinned.

I split the first advance of 2.7 s into 1.9, 0.35 and 0.45 s, which add up to the same amount, so the later looks stay where they are. `makeStrip` has already run one frame of 1/60 s, so the looks fall at about 1.92, 2.27 and 2.72 s. At the first look the step due at 2 s has not begun, and index and x must both be 0. At the second look the slide of 0.5 s is roughly half done. At the third look the existing expectations of index 1 and x = -300 apply.

For the look in the middle I only demand that x lies strictly between -300 and 0. An exact value would tie the test to an easing curve, which is not something the header promises. The open range is enough to reject both a jump, which would read -300, and a slide that has not begun, which would read 0. The margins are comfortable too: several frames of rounding in `Advance` would not move this look out of the slide.

The windowed test ends as soon as the strip is back at its start. A slider that stopped after one round would pass, although the header says it steps every `timeNextSkip` seconds. One more advance of 2.1 s brings the clock to about 9 s. The fourth step is due at 8 s and its slide is over by about 8.5 s, so the strip must be at index 1 and x = -300 again.

Next is paging on `Switch_Pictures`. The present test calls `Previous` once at index 0, then `Next` four times, and ends on index 2 with "s/3". If `Previous` had an empty body, the first call would leave "s/1" in place, the four calls of `Next` would reach "s/3", and the test would pass. The index is not read after the first call either, so an index that slipped to -1 while the picture stayed put would also go unnoticed, because four steps are enough to reach 2 from there.

I replace that sequence with a table of presses, each with the index expected after it, and compare both the index and the texture after every press. The table keeps the one press of `Previous` at the start and the four of `Next`, then goes back 1, 0 and 0. With the empty `Previous`, the sixth press expects index 1 and "s/2" but finds index 2 and "s/3". All of the former expectations are still contained in the table, so nothing is loosened.

The case with `fotoSprite` takes one step, from the first picture to "b", and stops there. The end of the list is thus never tried when the count comes from the sprites. I add a further `Next`, which must leave "b" and index 1, and a `Previous`, which must bring back "a". This is the same contract as for the textures, but it runs over the other list and the other target.

`Switch_Pictures` also has a third target, `fotoRawImage`, and its header says that `fotoTexture` serves the surface or the picture element. The boards in these tests fill a mesh or a `ui::Image`, so I add a board with two textures and only a raw image, leaving `fotoMeshPlace` null. It checks the count of 2, then "r/2" after `Next` and "r/1" after `Previous`. I expect `show` to handle the missing mesh, since the header offers the targets as alternatives, but its body is the thing to check first should this case fail.

I leave the test of the automatic advance alone. It already looks just before and just after the first change and again long after the last picture, so it would notice a wrong interval or a wrap. I could compare the index at each of its looks as well, but when the routine updates the index relative to its wait is an internal matter that the header does not fix. All of the work stays in the tests, and the components themselves need no change.

@@ -72,13 +72,20 @@
     FrameScene scene;
     SwitchBoard b(scene, false);
     EXPECT_EQ(b.board->countImage, 3);
-    // Already at index 0, so stepping back must leave the first picture in place.
-    b.board->Previous();
-    EXPECT_EQ(b.shown(), "s/1");
-    // Two steps reach the last picture; the other two must be ignored and not wrap around.
-    for (int i = 0; i < 4; ++i) b.board->Next();
-    EXPECT_EQ(b.board->index, 2);
-    EXPECT_EQ(b.shown(), "s/3");
+    // One press and the index expected after it.
+    struct Step {
+        bool next;
+        int index;
+    };
+    // Presses beyond either end must be ignored and not wrap around, and the way back must pass
+    // through the middle picture.
+    const Step steps[] = {{false, 0}, {true, 1},  {true, 2},  {true, 2},
+                          {true, 2},  {false, 1}, {false, 0}, {false, 0}};
+    for (const Step& s : steps) {
+        s.next ? b.board->Next() : b.board->Previous();
+        EXPECT_EQ(b.board->index, s.index);
+        EXPECT_EQ(b.shown(), "s/" + std::to_string(s.index + 1));
+    }
 }
 
 TEST(SwitchPictures, AutoAdvanceShowsEachPictureFiveSecondsThenStaysOnTheLast) {
@@ -99,6 +106,21 @@
     EXPECT_EQ(b.board->index, 2);
 }
 
+TEST(SwitchPictures, TexturesForTheRawImageWhenThereIsNoMesh) {
+    FrameScene scene;
+    GameObject& o = scene.engine.CreateObject("Switch_Pictures");
+    auto& board = o.AddComponent<Switch_Pictures>();
+    // fotoMeshPlace stays null, so the textures have to reach the raw image.
+    board.fotoTexture = {"r/1", "r/2"};
+    board.fotoRawImage = &o.AddChild("RawImage").AddComponent<ui::RawImage>();
+    scene.frame();
+    EXPECT_EQ(board.countImage, 2);
+    board.Next();
+    EXPECT_EQ(board.fotoRawImage->texture, "r/2");
+    board.Previous();
+    EXPECT_EQ(board.fotoRawImage->texture, "r/1");
+}
+
 TEST(SwitchPictures, PicturesForTheImageElementWhenThereAreNoTextures) {
     FrameScene scene;
     GameObject& o = scene.engine.CreateObject("Switch_Pictures");
@@ -111,12 +133,23 @@
     EXPECT_EQ(board.countImage, 2);
     board.Next();
     EXPECT_EQ(board.fotoImagePlace->texture, "b");
-}
-
-TEST(ImageSlider, SlidesOneStepPerIntervalAndBackToTheStartAfterTheLast) {
-    // The slider does not move in a headless process, so this scene has to be set up as one with a
-    // display.
-    FrameScene scene(/*headless=*/false);
+    // "b" is the last picture: one more step must leave it, and stepping back returns to "a".
+    board.Next();
+    EXPECT_EQ(board.index, 1);
+    EXPECT_EQ(board.fotoImagePlace->texture, "b");
+    board.Previous();
+    EXPECT_EQ(board.fotoImagePlace->texture, "a");
+}
+
+struct Strip {
+    ui::Image& rect;
+    ImageSlider& slider;
+};
+
+// Sets up a strip of three pictures that moves by 300 every two seconds, each slide taking half a
+// second, and runs its first frame. The windowed and the headless test share it, so that the
+// display is the only difference between them.
+Strip makeStrip(FrameScene& scene) {
     GameObject& strip = scene.engine.CreateObject("Strip");
     auto& rect = strip.AddComponent<ui::Image>();
     for (int i = 0; i < 3; ++i) strip.AddChild("Picture" + std::to_string(i)).AddComponent<ui::Image>();
@@ -126,12 +159,28 @@
     slider.xAddition = 300;
     slider.timeSlide = 0.5f;
     scene.frame();
+    return {rect, slider};
+}
+
+TEST(ImageSlider, SlidesOneStepPerIntervalAndBackToTheStartAfterTheLast) {
+    // The slider does not move in a headless process, so this scene has to be set up as one with a
+    // display.
+    FrameScene scene(/*headless=*/false);
+    auto [rect, slider] = makeStrip(scene);
     // This is the number of pictures under the strip, one more than the highest index reached.
     EXPECT_EQ(slider.maxIndex, 3);
 
-    // The first step is due at 2 s and its slide lasts 0.5 s, so at 2.7 s the strip rests at one
-    // step of -300.
-    scene.engine.Advance(2.1 + 0.6);
+    // The first step is due at 2 s, so at 1.9 s the strip has not moved yet.
+    scene.engine.Advance(1.9);
+    EXPECT_EQ(slider.index, 0);
+    EXPECT_EQ(rect.rect.x, 0);
+    // The slide lasts 0.5 s, so at 2.25 s the strip is on its way; one that jumped would already
+    // be at -300.
+    scene.engine.Advance(0.35);
+    EXPECT_LT(rect.rect.x, 0);
+    EXPECT_GT(rect.rect.x, -300);
+    // At 2.7 s the strip rests at one step of -300.
+    scene.engine.Advance(0.45);
     EXPECT_EQ(slider.index, 1);
     EXPECT_NEAR(rect.rect.x, -300, 0.01);
     // At 4.8 s the second step, due at 4 s, has also finished. Intervals therefore run from start
@@ -143,19 +192,23 @@
     scene.engine.Advance(2.1);
     EXPECT_EQ(slider.index, 0);
     EXPECT_NEAR(rect.rect.x, 0, 0.01);
+    // The fourth step, due at 8 s, begins a second round.
+    scene.engine.Advance(2.1);
+    EXPECT_EQ(slider.index, 1);
+    EXPECT_NEAR(rect.rect.x, -300, 0.01);
 }
 
 TEST(ImageSlider, StandsStillInAHeadlessProcess) {
     // FrameScene is headless unless told otherwise, and that is the condition under test.
     FrameScene scene;
-    GameObject& strip = scene.engine.CreateObject("Strip");
-    auto& rect = strip.AddComponent<ui::Image>();
-    strip.AddChild("Picture").AddComponent<ui::Image>();
-    auto& slider = strip.AddComponent<ImageSlider>();
-    slider.rectTransform = &rect;
-    scene.engine.Advance(10);
-    EXPECT_EQ(slider.index, 0);
-    EXPECT_EQ(rect.rect.x, 0);
+    auto [rect, slider] = makeStrip(scene);
+    // A moving strip is back at its start after every third step, so one look at the end could miss
+    // the movement; looking once a second cannot.
+    for (int second = 1; second <= 10; ++second) {
+        scene.engine.Advance(1);
+        EXPECT_EQ(slider.index, 0) << second;
+        EXPECT_EQ(rect.rect.x, 0) << second;
+    }
 }
 
 }  // namespace
